A pen width of 0 in `stroke_line` or `stroke_circle` still draws a visible one-pixel figure, while the ports' own pens draw nothing at 0 or less. Smooth strokes should follow the ports' rule, so a computed width can shrink to nothing and hide the figure.

Both stroke functions hand their `pen` argument directly to the `QPen` constructor. Qt does not treat width 0 as "no line": it makes a cosmetic pen, which is drawn one pixel wide whatever the transform is. A negative width has no defined meaning in Qt. The port rasteriser documents the opposite rule, that a pen with a side of 0 or less draws no lines or frames. Code that moves a figure from a port to a smooth image therefore gets a different result at the same width.

Take a black `stroke_line` from (2, 3.5) to (12, 3.5) with `pen` 0 on an image that is not flipped. Today it paints a one-pixel line along row 3, just as `pen` 1.0 does. With the ports' rule, `pen` 0 leaves the row as it was and `pen` 1.0 still paints it. `stroke_circle` with radius 8 and `pen` 0 changes in the same way, from a thin ring to no ring. A width such as 0.25 is above zero, so it still goes to Qt unchanged.

I could return early from each function, but the rule would then be written twice. Both functions already build a `QPen` from the same colour and width, so I prefer one helper beside `qcolor_of` that returns `Qt::NoPen` when the width is not positive. The circle already sets `Qt::NoBrush`, so without a pen `drawEllipse` has nothing to paint. Testing for "not greater than zero" also sends a NaN width to the empty pen. The line must keep its flat cap, so the cap is a parameter; its default is `Qt::SquareCap`, which is `QPen`'s own default and so keeps the circle's pen as it is.

The tangent settings window strokes its figures with the default width of 1.0, so its buttons look the same. The visible difference is limited to callers that pass 0, a negative width or NaN. A test should compare `pixels()` before and after strokes of width 0 and -1 for both figures, and check that width 1.0 still marks the image.

@@ -28,6 +28,14 @@
     q.setRgbF(static_cast<float>(std::clamp(c.red, 0.0, 1.0)), static_cast<float>(std::clamp(c.green, 0.0, 1.0)),
               static_cast<float>(std::clamp(c.blue, 0.0, 1.0)), static_cast<float>(std::clamp(c.alpha, 0.0, 1.0)));
     return q;
+}
+
+// The pen for a stroke of the given width. As with the ports' own pens, a width of 0 or less draws
+// nothing; Qt by itself would turn width 0 into a cosmetic pen, one pixel wide.
+QPen qpen_of(const SmoothColor& c, double width, Qt::PenCapStyle cap = Qt::SquareCap) {
+    // Written so that a NaN width draws nothing either.
+    if (!(width > 0.0)) return QPen(Qt::NoPen);
+    return QPen(qcolor_of(c), width, Qt::SolidLine, cap);
 }
 
 }  // namespace
@@ -74,7 +82,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setTransform(impl_->transform);
     // Flat caps end the line exactly at its endpoints.
-    p.setPen(QPen(qcolor_of(c), pen, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(qpen_of(c, pen, Qt::FlatCap));
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
@@ -82,7 +90,7 @@
     QPainter p(&impl_->image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setTransform(impl_->transform);
-    p.setPen(QPen(qcolor_of(c), pen));
+    p.setPen(qpen_of(c, pen));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(cx, cy), radius, radius);
 }
